The field reader tests check the values decoded from a rectangle, matrix, colour transform or gradient, but not where the read position ends up. Real tag bodies hold several records in a row, so a reader that stops a byte early or late would spoil every later field while these tests still pass. Please make the tests pin the position after such records, after texts and after blocks. Also cover records read at the end of the body, signed fields of varied widths, multiply-only colour transforms, gradients with alpha or with missing entries, and a body of mixed records read twice.

The tests for rectangles, matrices, colour transforms and gradients share one shape. They build a body that holds a single record, call the reader once, compare the decoded values and let the holder free the tag. That answers whether the values are right, but it says nothing about the second thing a field reader produces, which is the read position it leaves in the tag for whoever reads next.

That second result matters as much as the first. A tag body is a sequence of fields without separators, so each reader depends on the previous one having stopped at the right place. If tag_GetMatrix returned the correct six numbers but consumed one byte too many, the Matrices test would still pass, and every field behind a matrix in a real body would come out wrong.

The second matrix row shows this with numbers. Its pattern has 26 bits, so it fills 4 bytes once padded, and today those 4 bytes are the entire body. The test compares the result with {7, 0, 3, 0, -8, -1} and is finished. A reader that stops after 3 bytes' worth of position, or after 5, gives the same verdict as one that stops correctly.

My approach is to put a known byte, 0x5C, behind the record. After the read I align the tag and take one byte. For the row above, the marker is byte 4 of a 5-byte body, and a correct reader finds it there. If the position were 5 instead, tag_GetU8 would read past the end and give 0. If it were 3, the byte would be the last two pattern bits plus padding, which is 192. In both cases the check fails.

I could compare tag_GetPos with a hand-computed number instead. That works for fixed bit patterns, but bodies produced by BitWriter would then need a copy of its width calculations in the test. A marker needs no such arithmetic and keeps working when the records vary in size. I keep explicit positions only where the number is obvious, such as after a short text.

The explicit alignment before the marker is deliberate. Bit-packed records can end inside a byte, and I do not want the test to decide whether a reader aligns by itself afterwards. The writer side calls Align before the marker and the reader side calls tag_Align, so both agree on the byte boundary. The check returns a testing::AssertionResult, so a failure states the byte offset, the body length and the value found rather than just "false".

The next decision is what to expect once the body is used up. zelTag.h promises that reads past the end yield zero bytes, and each packed record has a natural meaning for zero bits. A rectangle becomes all zeros, and a matrix has no scale, no rotation and zero-width translation, so it is the identity. A colour transform with both flags clear is the neutral one. tag_GetRGB gives black with alpha 255, while tag_GetRGBA gives four zero bytes. Reading once more behind the last record pins this cheaply.

I stay careful about bodies that end in the middle of a record. For a gradient that announces 3 entries but holds only one, I expect num to be 3, because the field is documented as the count as read, and I expect the one stored entry to be intact. How the missing slots are filled is not something I want to fix in a test, so I make no claim about them.

Rectangles and matrices also gain sequences made by the writer. Several records of different sizes go into one body, each followed by the marker, and are read back in order. This covers zero and negative coordinates, pure translation, pure scale and a rotation with both skew terms. One more bit pattern sets the scale, rotation and translation fields together: "1 00011 011 010 1 00011 001 111 00011 010 110" must give {3, -1, 2, 1, 2, -2}. The first rotation field lands in _21, which agrees with the existing rotation row.

Colour transforms have one more gap. The test has a case with add terms only, where the multiply terms must stay at 256, but no mirror image of it. Swapping the two flag bits in that pattern turns the same three fields into multiply terms, so r0, g0 and b0 become 3, -2 and 1, while the three add terms must be 0. This catches a reader that mixes up the flags or leaves an add term unset. The existing loop with and without alpha gets the marker as well, because the alpha fields change the record's length.

The ten-entry gradient deserves the marker most. Entries beyond the eighth overwrite the last slot, so an implementation could plausibly drop some of them and misplace everything behind them. The count byte and ten entries of 4 bytes take 41 bytes, and the marker must follow them directly. A two-entry gradient with alpha is also worth having, since its entries are 5 bytes long and its stored alpha must replace the constant 255.

For signed fields read directly from a tag, the present checks use only 4-bit values. I write the lowest and highest value for each width from 1 to 24 without gaps, so fields start at many different bit offsets. The total is 2 * 300 = 600 bits, which is exactly 75 bytes, so the position must be 75 with no part byte to skip. I stop at 24 bits because that already covers ordinary coordinates, and I prefer not to assert anything about the extreme widths here.

Texts and blocks are byte based, so positions can be stated directly. After "ab" and its terminator the position is 3, and an empty text takes just its terminator and moves it to 4. A block of 3 bytes then leaves one byte, which tag_Remaining should report before the marker is taken and the count drops to 0. A block of zero bytes must move nothing.

Finally, I want one body that resembles real use: a 3-bit field, a 16-bit integer, a matrix, a colour transform with alpha, a text, a rectangle and a 32-bit integer. Reading it twice with tag_SetPos back to 0 in between shows that the same values come back after a rewind. All the existing checks remain as they are, and the library needs no change. What I rely on is the contract in zelTag.h together with the values the present cases already establish.

@@ -24,6 +24,26 @@
     ~TagHolder() { tag_Free(tag); }
     TAG* tag;
 };
+
+// The byte written behind a record. A field reader that stops short of the
+// record's end, or runs past it, does not leave the position on this byte.
+constexpr u8 c_marker = 0x5C;
+
+void Mark(zelw::BitWriter& w)
+{
+    w.Align();
+    w.U8(c_marker);
+}
+
+// Takes the marker; fails when the record just read did not end in front of it.
+testing::AssertionResult EndsAtMarker(TAG* tag)
+{
+    tag_Align(tag);
+    const u32 at = tag_GetPos(tag);
+    const u8  got = tag_GetU8(tag);
+    if (got == c_marker) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << tag->len << " is " << int(got) << ", not the marker";
+}
 
 std::vector<u8> Bits(const char* pattern)
 {
@@ -240,6 +260,20 @@
     EXPECT_EQ(tag_GetBits(t, 0), 0u);
     EXPECT_EQ(tag_GetU16(t), 0x0201);
     EXPECT_EQ(tag_GetU32(t), 0x06050403u);
+    // The lowest and the highest value of each width up to 24 bits, without gaps.
+    zelw::BitWriter w;
+    for (int n = 1; n <= 24; ++n) {
+        w.SBits(-(1 << (n - 1)), n);
+        w.SBits((1 << (n - 1)) - 1, n);
+    }
+    Mark(w);
+    TagHolder packed(w.Data());
+    for (int n = 1; n <= 24; ++n) {
+        EXPECT_EQ(tag_GetSBits(packed.tag, n), -(1 << (n - 1))) << n;
+        EXPECT_EQ(tag_GetSBits(packed.tag, n), (1 << (n - 1)) - 1) << n;
+    }
+    EXPECT_EQ(tag_GetPos(packed.tag), 75u);   // 600 bits: no part byte to skip
+    EXPECT_TRUE(EndsAtMarker(packed.tag));
 }
 
 TEST(ZelTagRead, BlocksAndStringsStayInsideTheBody)
@@ -261,6 +295,21 @@
     EXPECT_EQ(tag_GetPos(t), 3u);
     tag_SetPos(t, 5);   // the end itself is allowed
     EXPECT_EQ(tag_GetPos(t), 5u);
+    // Texts and blocks leave the position on the byte after them.
+    TagHolder mixed({'a', 'b', 0, 0, 1, 2, 3, c_marker});
+    t = mixed.tag;
+    EXPECT_EQ(tag_Remaining(t), 8u);
+    EXPECT_STREQ(tag_GetString(t), "ab");
+    EXPECT_EQ(tag_GetPos(t), 3u);
+    EXPECT_EQ(strlen(tag_GetString(t)), 0u);   // an empty text is its terminator alone
+    EXPECT_EQ(tag_GetPos(t), 4u);
+    EXPECT_EQ(tag_GetBlock(t, buf, 0), 0);
+    EXPECT_EQ(tag_GetBlock(t, buf, 3), 3);
+    EXPECT_EQ(buf[0], 1);
+    EXPECT_EQ(buf[2], 3);
+    EXPECT_EQ(tag_Remaining(t), 1u);
+    EXPECT_TRUE(EndsAtMarker(t));
+    EXPECT_EQ(tag_Remaining(t), 0u);
 }
 
 TEST(ZelTagRead, Rectangles)
@@ -274,6 +323,22 @@
     EXPECT_EQ(r.ymin, 20);
     EXPECT_EQ(r.xmax, 3000);
     EXPECT_EQ(r.ymax, 4000);
+    // Several in one body, read one after another.
+    const SRECT rows[] = {{-100, 20, 3000, 4000}, {0, 0, 0, 0}, {-1, 0, 0, 1}, {-20, -40, 12800, 9600}};
+    zelw::BitWriter all;
+    for (const SRECT& row : rows) {
+        all.Rect(row);
+        Mark(all);
+    }
+    TagHolder many(all.Data());
+    for (const SRECT& row : rows) {
+        tag_GetRect(many.tag, &r);
+        EXPECT_EQ(memcmp(&r, &row, sizeof r), 0) << row.xmax;
+        EXPECT_TRUE(EndsAtMarker(many.tag)) << row.xmax;
+    }
+    EXPECT_EQ(tag_GetPos(many.tag), many.tag->len);
+    tag_GetRect(many.tag, &r);   // past the end: zeros
+    EXPECT_EQ(memcmp(&r, &rows[1], sizeof r), 0);
     tag_GetRect(nullptr, &r);
     EXPECT_EQ(r.xmax, 0);
 }
@@ -287,14 +352,38 @@
         {"0 0 00000", c_matIdentity},
         {"1 00100 0111 1000  0 00011 011 111", {7, 0, 3, 0, -8, -1}},
         {"0 1 00011 010 110  00000", {0x10000, -2, 0, 2, 0x10000, 0}},
+        {"1 00011 011 010  1 00011 001 111  00011 010 110", {3, -1, 2, 1, 2, -2}},
     };
     for (const auto& row : rows) {
-        TagHolder h(Bits(row.bits));
+        std::vector<u8> body = Bits(row.bits);
+        body.push_back(c_marker);
+        TagHolder h(body);
         MATRIX m;
         EXPECT_EQ(tag_GetMatrix(h.tag, &m), 0);
         EXPECT_EQ(memcmp(&m, &row.expected, sizeof m), 0) << row.bits;
-    }
+        EXPECT_TRUE(EndsAtMarker(h.tag)) << row.bits;
+    }
+    // Several in one body, read one after another.
+    const MATRIX written[] = {
+        c_matIdentity,
+        {0x10000, 0, -2000, 0, 0x10000, 340},
+        {0x8000, 0, 0, 0, 0x20000, 0},
+        {0xB505, -0xB505, 20, 0xB505, 0xB505, -20},
+    };
+    zelw::BitWriter w;
+    for (const MATRIX& row : written) {
+        w.Matrix(row);
+        Mark(w);
+    }
+    TagHolder many(w.Data());
     MATRIX m;
+    for (const MATRIX& row : written) {
+        EXPECT_EQ(tag_GetMatrix(many.tag, &m), 0);
+        EXPECT_EQ(memcmp(&m, &row, sizeof m), 0) << row._13;
+        EXPECT_TRUE(EndsAtMarker(many.tag)) << row._13;
+    }
+    EXPECT_EQ(tag_GetMatrix(many.tag, &m), 0);   // past the end: no term stored
+    EXPECT_EQ(memcmp(&m, &c_matIdentity, sizeof m), 0);
     EXPECT_EQ(tag_GetMatrix(nullptr, &m), -1);
     EXPECT_EQ(m._11, 0x10000);
 }
@@ -305,6 +394,7 @@
     for (u8 alpha : {u8(0), u8(1)}) {
         zelw::BitWriter w;
         w.CXForm(c, alpha);
+        Mark(w);
         TagHolder h(w.Data());
         COLOR got;
         tag_GetCXForm(h.tag, &got, alpha);
@@ -315,6 +405,9 @@
         EXPECT_EQ(got.b0, 256);
         EXPECT_EQ(got.a0, alpha ? -5 : 256);   // not read without alpha
         EXPECT_EQ(got.a1, alpha ? 7 : 0);
+        EXPECT_TRUE(EndsAtMarker(h.tag)) << int(alpha);
+        tag_GetCXForm(h.tag, &got, alpha);   // past the end: no term stored
+        EXPECT_EQ(memcmp(&got, &c_cxFormInit, sizeof got), 0) << int(alpha);
     }
     // Add terms only: the multiply terms stay neutral.
     TagHolder h(Bits("1 0 0100 0011 1110 0001"));
@@ -324,6 +417,18 @@
     EXPECT_EQ(got.r1, 3);
     EXPECT_EQ(got.g1, -2);
     EXPECT_EQ(got.b1, 1);
+    // Multiply terms only: the add terms stay zero.
+    std::vector<u8> multiply = Bits("0 1 0100 0011 1110 0001");
+    multiply.push_back(c_marker);
+    TagHolder m(multiply);
+    tag_GetCXForm(m.tag, &got, 0);
+    EXPECT_EQ(got.r0, 3);
+    EXPECT_EQ(got.g0, -2);
+    EXPECT_EQ(got.b0, 1);
+    EXPECT_EQ(got.r1, 0);
+    EXPECT_EQ(got.g1, 0);
+    EXPECT_EQ(got.b1, 0);
+    EXPECT_TRUE(EndsAtMarker(m.tag));
 }
 
 TEST(ZelTagRead, GradientsKeepTheirCountAndOverflowIntoTheLastSlot)
@@ -334,6 +439,7 @@
         w.U8(u32(i * 20));
         w.RGB(RGBA{u8(i), u8(i), u8(i), 0});
     }
+    Mark(w);
     TagHolder h(w.Data());
     GRADIENT g;
     tag_GetGradient(h.tag, &g, 0);
@@ -342,6 +448,24 @@
     EXPECT_EQ(g.ratios[7], 180);   // the tenth entry
     EXPECT_EQ(g.rgba[7].r, 9);
     EXPECT_EQ(g.rgba[7].a, 255);
+    EXPECT_TRUE(EndsAtMarker(h.tag));   // all ten entries are taken
+    // With alpha each entry is a byte longer.
+    TagHolder clear({2, 0x00, 1, 2, 3, 4, 0xFF, 5, 6, 7, 8, c_marker});
+    tag_GetGradient(clear.tag, &g, 1);
+    EXPECT_EQ(g.num, 2);
+    EXPECT_EQ(g.rgba[0].a, 4);
+    EXPECT_EQ(g.ratios[1], 255);
+    EXPECT_EQ(g.rgba[1].r, 5);
+    EXPECT_EQ(g.rgba[1].b, 7);
+    EXPECT_EQ(g.rgba[1].a, 8);
+    EXPECT_TRUE(EndsAtMarker(clear.tag));
+    // Three entries announced, one stored: the count and that entry stand.
+    TagHolder cut({3, 40, 1, 2, 3});
+    tag_GetGradient(cut.tag, &g, 0);
+    EXPECT_EQ(g.num, 3);
+    EXPECT_EQ(g.ratios[0], 40);
+    EXPECT_EQ(g.rgba[0].r, 1);
+    EXPECT_EQ(g.rgba[0].b, 3);
     tag_GetGradient(nullptr, &g, 1);
     EXPECT_EQ(g.num, 0);
 }
@@ -361,6 +485,56 @@
     u32 word;
     memcpy(&word, &c, 4);
     EXPECT_EQ(word, 0x77445566u);   // b, g, r, a in memory
+    // Past the end: black, opaque unless the alpha is read too.
+    EXPECT_EQ(tag_GetPos(h.tag), h.tag->len);
+    tag_GetRGB(h.tag, &c);
+    memcpy(&word, &c, 4);
+    EXPECT_EQ(word, 0xFF000000u);
+    tag_GetRGBA(h.tag, &c);
+    memcpy(&word, &c, 4);
+    EXPECT_EQ(word, 0u);
+}
+
+TEST(ZelTagRead, MixedRecordsReadTheSameAfterARewind)
+{
+    const MATRIX matrix = {0x18000, 0x4000, -2000, -0x4000, 0x8000, 340};
+    const COLOR  tint = {200, -5, 100, -3, 128, 4, 256, 0};
+    const SRECT  bounds = {-100, 20, 3000, 4000};
+    zelw::BitWriter w;
+    w.Bits(5, 3);
+    Mark(w);
+    w.U16(0x0201);
+    w.Matrix(matrix);
+    Mark(w);
+    w.CXForm(tint, true);
+    Mark(w);
+    w.String("hud");
+    w.Rect(bounds);
+    Mark(w);
+    w.U32(0x06050403u);
+    TagHolder h(w.Data());
+    TAG* t = h.tag;
+    for (int pass = 0; pass < 2; ++pass) {
+        tag_SetPos(t, 0);
+        EXPECT_EQ(tag_GetBits(t, 3), 5u) << pass;
+        EXPECT_TRUE(EndsAtMarker(t)) << pass;
+        EXPECT_EQ(tag_GetU16(t), 0x0201) << pass;
+        MATRIX m;
+        EXPECT_EQ(tag_GetMatrix(t, &m), 0) << pass;
+        EXPECT_EQ(memcmp(&m, &matrix, sizeof m), 0) << pass;
+        EXPECT_TRUE(EndsAtMarker(t)) << pass;
+        COLOR cx;
+        tag_GetCXForm(t, &cx, 1);
+        EXPECT_EQ(memcmp(&cx, &tint, sizeof cx), 0) << pass;
+        EXPECT_TRUE(EndsAtMarker(t)) << pass;
+        EXPECT_STREQ(tag_GetString(t), "hud") << pass;
+        SRECT r;
+        tag_GetRect(t, &r);
+        EXPECT_EQ(memcmp(&r, &bounds, sizeof r), 0) << pass;
+        EXPECT_TRUE(EndsAtMarker(t)) << pass;
+        EXPECT_EQ(tag_GetU32(t), 0x06050403u) << pass;
+        EXPECT_EQ(tag_GetPos(t), t->len) << pass;
+    }
 }
 
 TEST(ZelText, UTF16toUTF8PacksTheFirstByteLowest)
